A relative image src with percent escapes, such as my%20photo.png, is looked up under that literal name, so "my photo.png" in the base folder is not found. Please find such files, while a file whose name really contains the escape still comes first.

For a relative src, `_local_file` passes text containing "%" through `path_from_url`, and then joins the result to `base` and normalises it. The `path_from_url` call is there for variable references: `%FAQ_T_DIR%/a.png` is expected to resolve to `/srv/faq/a.png`. It does not decode escapes in a plain path, so with base `/base` the src `my%20photo.png` gives `/base/my%20photo.png`, even when the file on disk is `/base/my photo.png`. Editors commonly write spaces and non-ASCII letters in links this way, and callers that check the result with `is_local_file` then treat the image as missing.

Decoding every relative src unconditionally would be simpler, but "%" is also legal in a file name. A file really called `my%20photo.png` would stop resolving. Decoding before the variable step would be wrong too, because `%FA` at the start of `%FAQ_T_DIR%` is itself a valid escape. So I keep the present path as the first candidate, and try the decoded name only when `rel` still contains "%" and the first candidate is not an existing file. The decoded path is returned only if it exists. With `/base/my photo.png` on disk, `my%20photo.png` now gives that path; if neither file exists, the result is still `/base/my%20photo.png`.

Some inputs need care. A "%" without two hex digits after it decodes to itself, so the helper sees that nothing changed and gives up. `%00` decodes to a NUL, where a file lookup would stop reading the name, so `a.png%00.txt` could match `a.png`; the helper refuses such names. A decoded name that starts with "/" replaces `base` in the join, just as an expanded variable holding an absolute path does.

The result for a src with escapes now depends on the disk, so tests need a temporary folder. They should pin down three cases: only the decoded file exists, both files exist and the literal one wins, and neither exists and the text stays as written. The `%FAQ_T_DIR%` expectation should hold unchanged, since no "%" is left after expansion.

@@ -100,6 +100,16 @@
   return normalise_with(path, '/', !path.empty() && path[0] == '/' ? "/" : "");
 }
 
+// The existing file that rel names once its escapes are decoded, as my%20photo.png does for
+// "my photo.png"; empty when there is none.
+std::string escaped_file(const std::string& rel, const std::string& base) {
+  std::string decoded = percent_decode(rel);
+  // No file name holds a NUL, and the disk would be asked only for the part before it.
+  if (decoded == rel || decoded.find('\0') != std::string::npos) return "";
+  std::string path = normalise((fs::path(base) / decoded).string());
+  return is_local_file(path) ? path : "";
+}
+
 
 }  // namespace
 
@@ -153,11 +163,17 @@
   }
   std::string rel = core::replace_all(std::string(src), "\\", "/");
   if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
+  // This expands variables; escapes such as %20 are still in rel afterwards.
   if (rel.find('%') != std::string::npos) rel = path_from_url(rel);
   // Reached by C:a.png, which src_kind calls relative; joining it to base would bury the drive
   // letter inside a POSIX path.
   if (is_windows_form(rel)) return rel;
-  return normalise((fs::path(base) / rel).string());
+  std::string path = normalise((fs::path(base) / rel).string());
+  // "%" may also be part of a real file name, so the name as written comes first.
+  if (rel.find('%') != std::string::npos && !is_local_file(path)) {
+    if (std::string file = escaped_file(rel, base); !file.empty()) return file;
+  }
+  return path;
 }
 
 }  // namespace faq
